While a Tetris piece falls, the well gives no sign of where it will come to rest, and the player can only bring it down one row at a time, by waiting or with Down. Show the place where the falling piece would lock as hollow cells in the well, in a different colour in the rows that this landing would complete. Let an Up press send the piece straight there and lock it at once, with the same clearing and scoring as an ordinary landing and no bonus. If Up and Down are pressed together, only the drop should happen.

drawGame paints the set cells of the well in white, the falling piece in green and the next piece in white beside the well. Nothing relates the falling piece to the stack below it, so the player has to trace each column down by eye. On the input side, a Down press calls fall, and fall moves the piece by exactly one row through move(0, 1). Up has no meaning in the steps that handle Down and Jump.

Both gaps come from the same missing piece of knowledge: how many rows the current piece can still fall. The existing fits answers only whether the piece fits exactly where it is. If I can ask the same question for the piece shifted down by some number of rows, the preview and the drop both follow from one answer and can't disagree with each other.

So I turn the body of fits into a file-local function, cellsFit, that takes the well, the four cells and a number of rows to shift them by. The member fits becomes a call with a shift of 0. The four bounds comparisons and the well lookup keep their order and their meaning, and the bounds still come before the well is read. The piece is never tested by two separate sets of rules.

On top of that, landingDrop counts upwards from 0 while the next row down still fits. It stops at the first obstacle, which matters when the stack has an overhang. Looking for the lowest place in the columns where the cells fit would find holes that the piece can't reach by falling, whereas going down row by row cannot pass through a set cell. It also always terminates, because a large enough shift puts a cell past the last row.

Another way would be to reuse move and fits: call move(0, 1) until fits fails, then restore the backup. For the drop alone that would work, but for drawing it would mean changing piece and backup inside drawGame and putting them back afterwards. Drawing shouldn't touch the game state, so I prefer a calculation that only reads. Calling fall repeatedly is worse, because fall promotes the next piece when it locks, and its caller can't tell that this has happened.

I also don't store the landing anywhere. It depends on the piece and on the well, so a stored value would have to be refreshed after each sideways move, turn, lock and clear. Computing it per frame takes at most about twenty tests of four cells, which is negligible next to drawing the well.

For the drop, I shift the piece by the landing distance and then call fall. fall restarts the timer and tries one more row. That row can't fit, so fall restores the landing position from backup, locks it, clears full rows, promotes the waiting piece and rolls a new one. The order of those steps and the scoring therefore remain the ones an ordinary landing uses. I add no bonus points for the drop, since that would change what a score means compared with the high scores already recorded.

The order within one frame needs care. The drop goes after the sideways moves and after the turn, so that a move or turn pressed in the same frame still applies to the piece being dropped. Down is ignored when Up is pressed too. Otherwise a Down press on a piece that is already resting would lock it and promote the next one, and the Up press would then send that new piece to the bottom before the player has seen it in play.

Take a bar in columns 6 to 9 of row 0, with columns 0 to 5 of row 19 already set. Under the present lines, nineteen calls of fall bring the bar to row 19 and the twentieth locks it, while Up does nothing. Under the new lines, shifts of 1 to 19 fit and a shift of 20 puts the bar in row 20, which is outside the well, so landingDrop returns 19. Row 19 would then be complete, so fillsRow returns true and the outline takes the clearing colour. An Up press puts the bar in row 19, and the call to fall locks it there and clears the row.

For a second case, take the last shape in pieceShapes, with cells (5, 0), (3, 1), (4, 1) and (5, 1), above a well in which only (4, 10) is set. A shift of 8 puts the middle cell at (4, 9), and a shift of 9 would put it on (4, 10), so the answer is 8. The landing is (5, 8), (3, 9), (4, 9) and (5, 9), outlined in the ordinary landing colour because neither row is complete. Today the well in the same frame shows only the green piece at the top and the one white cell.

The outline reuses the cell shape and drawCell, with a transparent fill. A negative outline thickness makes SFML draw the outline inwards, so a hollow cell takes up no more room than a solid one and doesn't touch its neighbours. The shape is shared, so the thickness has to go back to 0 before the piece and the next piece are drawn, or they would carry an outline as well. I draw the landing before the piece, so where the two overlap near the bottom the solid green cell wins. When no rows are left to fall, the piece covers the landing entirely and I skip the drawing.

One awkward state is a piece that doesn't fit where it stands, which is how a promoted piece ends the game. Shifting such a piece down might find a free place and produce a meaningless outline. landingDrop returns 0 for it, so drawGame outlines nothing. Whether drawGame still runs once the game is over depends on the base class and would have to be checked, but this answer is safe either way.

The new functions read the well by index, so the expression column * rows + row would appear in yet another place. I give it one name, wellIndex, and use that in isSet, lockPiece and clearRows too, with the worked example for (3, 5) moved next to the formula. The indices themselves are the same, and isSet keeps its signature and results, which the existing tests rely on when they check cells such as (9, 19).

Tests should set piece and well directly, press Up and check that the landing cells are set and that piece then holds the former nextPiece. The overhang case deserves its own test, as does a drop that completes a row. A further test should press Up and Down together on a resting piece and check that the promoted piece is still in its starting cells. For the preview, it is worth checking that drawing leaves piece and backup unchanged.

@@ -1,10 +1,15 @@
 /*
  * A falling-block game on a column-major grid of booleans. The falling piece is four absolute cell
  * positions, and each move or turn first copies them into backup so an illegal result can be
- * undone. fall, run by the timer or a Down press, moves the piece down. If that no longer fits,
- * fall restores it, locks it into the well, clears full rows, promotes the waiting piece and rolls
- * a new one. newGame must choose, promote and choose again so that both piece and nextPiece are
- * filled.
+ * undone. fall, run by the timer, a Down press or an Up press, moves the piece down. If that no
+ * longer fits, fall restores it, locks it into the well, clears full rows, promotes the waiting
+ * piece and rolls a new one. newGame must choose, promote and choose again so that both piece and
+ * nextPiece are filled.
+ *
+ * The landing is the place where the piece locks if it only falls from where it is. It is worked
+ * out from piece and well whenever it is needed and never stored, so it cannot go stale. drawGame
+ * outlines it. An Up press puts the piece there and then runs fall, whose step cannot fit, so a
+ * drop locks, clears and scores exactly as an ordinary landing does.
  */
 #include "arcade/ArcadeTetris.h"
 
@@ -30,6 +35,12 @@
 const float cellSpacing = 10.0f;
 // The next piece is shown beside the well.
 const sf::Vector2i nextPieceShift(9, 4);
+// The landing is drawn hollow so that it is not mistaken for set cells. A negative thickness grows
+// the outline inwards, which keeps a hollow cell as large as a solid one.
+const float landingOutline = -1.0f;
+const sf::Color landingColour(0, 140, 0);
+// For the landing cells in rows that the landing would complete.
+const sf::Color clearingColour(255, 220, 0);
 
 // Starting cells: square, S, Z, bar, T, J, L.
 const sf::Vector2i pieceShapes[ArcadeTetris::pieceKinds][ArcadeTetris::pieceCells] = {
@@ -42,6 +53,61 @@
     {{5, 0}, {3, 1}, {4, 1}, {5, 1}},
 };
 
+// Column-major. For example, (3, 5) is index 3 * 20 + 5 = 65.
+int wellIndex(int column, int row)
+{
+    return column * ArcadeTetris::rows + row;
+}
+
+// Whether the piece's cells, moved down by `drop` rows, are inside the well and not set there.
+bool cellsFit(const bool* well, const sf::Vector2i* cells, int drop)
+{
+    for (int i = 0; i < ArcadeTetris::pieceCells; ++i) {
+        const int column = cells[i].x;
+        const int row = cells[i].y + drop;
+        // The bounds come before the well is read.
+        if (column < 0 || column >= ArcadeTetris::columns || row < 0 || row >= ArcadeTetris::rows) {
+            return false;
+        }
+        if (well[wellIndex(column, row)]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many rows the piece can still fall. The search goes down row by row and stops at the first
+// obstacle, so it never finds a hole under an overhang.
+int landingDrop(const bool* well, const sf::Vector2i* cells)
+{
+    // A piece that does not fit where it is has no landing.
+    if (!cellsFit(well, cells, 0)) {
+        return 0;
+    }
+    int drop = 0;
+    while (cellsFit(well, cells, drop + 1)) {
+        ++drop;
+    }
+    return drop;
+}
+
+// Whether `row` would be full once the piece's cells were locked `drop` rows further down.
+bool fillsRow(const bool* well, const sf::Vector2i* cells, int drop, int row)
+{
+    for (int column = 0; column < ArcadeTetris::columns; ++column) {
+        bool filled = well[wellIndex(column, row)];
+        for (int i = 0; i < ArcadeTetris::pieceCells; ++i) {
+            if (cells[i].x == column && cells[i].y + drop == row) {
+                filled = true;
+            }
+        }
+        if (!filled) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 ArcadeTetris::ArcadeTetris(bool withArrows)
@@ -66,9 +132,8 @@
 
 bool ArcadeTetris::isSet(int column, int row) const
 {
-    // Column-major. For example, (3, 5) is index 3 * 20 + 5 = 65. The arguments are not
-    // range-checked.
-    return well[column * rows + row];
+    // The arguments are not range-checked.
+    return well[wellIndex(column, row)];
 }
 
 void ArcadeTetris::newGame()
@@ -95,6 +160,19 @@
             }
         }
     }
+    // The landing comes before the piece, which covers the cells that they share. With no rows left
+    // to fall the piece would cover all of it.
+    const int drop = landingDrop(well, piece);
+    if (drop > 0) {
+        cell->setOutlineThickness(landingOutline);
+        for (const sf::Vector2i& position : piece) {
+            const int row = position.y + drop;
+            cell->setOutlineColor(fillsRow(well, piece, drop, row) ? clearingColour : landingColour);
+            drawCell(sf::Vector2i(position.x, row), sf::Color::Transparent);
+        }
+        // All cells are drawn with this one shape, and the solid ones have no outline.
+        cell->setOutlineThickness(0.0f);
+    }
     for (const sf::Vector2i& position : piece) {
         drawCell(position, sf::Color::Green);
     }
@@ -112,11 +190,22 @@
     if (isPressed(ACTION_RIGHT)) {
         move(1, 0);
     }
-    if (isPressed(ACTION_DOWN)) {
+    // Up takes the place of Down. Otherwise Down could lock a resting piece, and Up would then drop
+    // the piece promoted after it.
+    if (isPressed(ACTION_DOWN) && !isPressed(ACTION_UP)) {
         fall();
     }
     if (isPressed(ACTION_JUMP)) {
         rotate();
+    }
+    // The drop comes last so that a move or turn of the same frame still counts.
+    if (isPressed(ACTION_UP)) {
+        const int drop = landingDrop(well, piece);
+        for (sf::Vector2i& position : piece) {
+            position.y += drop;
+        }
+        // The piece now rests on something, so this step locks it.
+        fall();
     }
     fallTimer.duration = isHeld(ACTION_DOWN) ? fastFallTime : fallTime;
 }
@@ -139,13 +228,14 @@
 
 void ArcadeTetris::fall()
 {
-    // Restarting first means that a Down press also pushes back the next automatic step.
+    // Restarting first means that a Down or Up press also pushes back the next automatic step.
     fallTimer.restart();
     move(0, 1);
     if (fits()) {
         return;
     }
-    // Back to the last place that fitted before the piece is locked there.
+    // Back to the last place that fitted before the piece is locked there. After an Up press that
+    // is the landing.
     restoreBackup();
     lockPiece();
     // Rows are cleared before promotion so the new piece is tested against the emptied well.
@@ -159,7 +249,7 @@
 {
     for (const sf::Vector2i& position : piece) {
         // Every index is in range because the restored position fitted.
-        well[position.x * rows + position.y] = true;
+        well[wellIndex(position.x, position.y)] = true;
     }
     soundPlayer->play(landSound);
 }
@@ -178,7 +268,7 @@
             continue;
         }
         for (int column = 0; column < columns; ++column) {
-            well[column * rows + destination] = well[column * rows + row];
+            well[wellIndex(column, destination)] = well[wellIndex(column, row)];
         }
         --destination;
     }
@@ -186,7 +276,7 @@
     // are emptied.
     for (int row = destination; row >= 0; --row) {
         for (int column = 0; column < columns; ++column) {
-            well[column * rows + row] = false;
+            well[wellIndex(column, row)] = false;
         }
     }
     if (cleared > 0) {
@@ -195,18 +285,10 @@
     }
 }
 
-// The bounds come before the well is read.
+// Whether the piece fits where it is now.
 bool ArcadeTetris::fits() const
 {
-    for (const sf::Vector2i& position : piece) {
-        if (position.x < 0 || position.x >= columns || position.y < 0 || position.y >= rows) {
-            return false;
-        }
-        if (isSet(position.x, position.y)) {
-            return false;
-        }
-    }
-    return true;
+    return cellsFit(well, piece, 0);
 }
 
 // A quarter turn clockwise that keeps the top-left corner of the piece's box.
